From the keyboard, a folder list can open only the selected line, so going up one level means moving the selection to the parent folder and pressing Enter. Backspace should open the current folder's parent directly, and do nothing at the drive's root.

The WM_KEYDOWN case acts on VK_RETURN only, by calling open_selected(). Any other key breaks out of the switch and probably goes on to the list box's own handling. Backspace therefore opens nothing, and a user who wants the parent folder has to select its line first and then press Enter.

The path I need is already in entries_. folder_entries() puts the root first, then each folder on the way down to the current one, all marked open, and then the closed sub-folders. Counting the leading open lines finds the current folder, and the line before it is the parent. I prefer this to cutting the last component off a path string, because the stored paths are already written the way the model writes them, including the root. I also ignore the selection: Backspace means up from the folder shown, even when the user has moved to a sub-folder's line. The path goes to open_, the callback that receives the full path of each line the user opens.

With c:\, music and albums open and albums current, Backspace opens nothing today. With the change there are three open lines, so entries[1], music, is opened. At c:\ there is one open line, so parent_path returns std::nullopt and nothing is opened. An empty list gives zero open lines and the same result. Opening a folder rebuilds entries_, so parent_path returns the path by value instead of a reference into the vector.

The key press also produces a WM_CHAR with '\b', which has to be swallowed like the carriage return, or the list box would still receive it. The cost is that Backspace no longer reaches any type-ahead search the list box does itself. Holding the key down climbs one level per repeat and stops at the root. A test should pin down the parent being opened from a nested folder, the same result with a sub-folder selected, and no call to open_ at the root.

@@ -38,6 +38,19 @@
         return nullptr;
     }
     return info.hIcon;
+}
+
+// The path of the folder that holds the current one; none when the current folder is the root.
+std::optional<std::string> parent_path(const std::vector<window::FolderEntry>& entries) {
+    // The open lines come first, from the root down to the current folder.
+    std::size_t open_lines = 0;
+    while (open_lines < entries.size() && entries[open_lines].open) {
+        ++open_lines;
+    }
+    if (open_lines < 2) {
+        return std::nullopt;
+    }
+    return entries[open_lines - 2].path;
 }
 
 }  // namespace
@@ -157,11 +170,18 @@
                 view.open_selected();
                 return 0;
             }
+            if (wparam == VK_BACK) {
+                // Opening the parent rebuilds the lines, so its path is a copy.
+                if (const auto parent = parent_path(view.entries_)) {
+                    view.open_(*parent);
+                }
+                return 0;
+            }
             break;
         case WM_CHAR:
-            // The carriage return that follows the Enter key is swallowed too, so the list box
-            // never sees it.
-            if (wparam == L'\r') {
+            // The characters that follow the Enter and Backspace keys are swallowed too, so the
+            // list box never sees them.
+            if (wparam == L'\r' || wparam == L'\b') {
                 return 0;
             }
             break;
